The scratch layout tests repeat themselves. The 8-value alignment is a bare literal in the sample layout and again in the expectations about it. The region sizes are multiplied out afresh in the carving test. The refusal test is a run of near-identical checks, with the reason for some in trailing comments that a failing run does not print. Please state the alignment and the carving test's region sizes once, and have a failed check on a refused shape of the sample layout say why that shape should be refused. Each existing case must still be checked with the same expected value.

The sample layout in regions takes a, then b, leaves a gap with r.align(8), and takes c. The number 8 then comes back in the carving test, both as a term of the expected element count and as the factor in the address check on s.c, and once more in the refusal test, where count(0, 0) must equal 8. All of these are the same fact about the sample layout, but nothing connects them. Someone who changes the alignment in regions has to find the other literals by reading, and a bare 8 beside sizeof(f64) is easily mistaken for the size of a double.

The carving test has a similar problem with sizes. It writes 2 * n * m and m * m once in the expected total and again when it checks where the regions lie, and it spells the shifted start block.data() + 1 twice. I want the expected sizes worked out once, at the top of that test, and then used by name. The name start will also make it plain that the carver's capacity is elements - 1 because the carver begins one value into the block.

I considered going further and deriving the expected sizes from regions itself, for example by having it report its extents. That would remove one more repetition, but it would weaken the test, because a mistake in the layout would then appear on both sides of the comparison. So a_size, b_size and c_size stay an independent statement in the test, computed from n and m. The alignment is different: it is a parameter of the sample layout, not a result, so sharing kAlign between the layout and its expectations loses nothing. The comment above the layout should refer to kAlign too, or it would keep a copy of the number.

For n = 3 and m = 5 the present lines expect 3 + 30 + 8 + 25, which is 66 elements. With the named sizes the sum is a_size + b_size + kAlign + c_size, again 66. The carver still starts one value past the block's line with a capacity of 65. Regions a and b use 33 values, so c would begin 34 values into the block. Since scratch_block aligns its data to 64 bytes, the carver has to skip 6 values, and the gap is not empty, as the comment in the test promises. That property depends on n, m and the alignment together, so whoever changes kAlign later should check it again.

In the refusal test, five checks differ only in the two dimensions passed to count, and all expect -1. They suit a small table of shapes with one loop. A loop has a cost: the failure text would show the same expression for any row, so the reader could not tell which shape went wrong. Each row therefore carries its reason, and the check streams it. Today three of the reasons are trailing comments and the two negative cases have none, so a failure will say more than it does now.

The check in the loop stays an EXPECT_EQ, so one failing row does not hide the rows after it. For example, the shape with n equal to 1LL << 59 and m equal to 1 gives a second region of 2^60 values, one more than the most values that PTRDIFF_MAX bytes can hold. It gives -1 today, and its row will expect -1 with the message that the sum passes PTRDIFF_MAX bytes.

The last two checks do not use the sample layout. They take a single region with a zero first extent, and each writes out its own lambda for layout_elements. They should stay outside the table, because one expects -1 and the other expects 0, and the contrast between them is the point. A helper beside count, taking the second extent, leaves just the dimension and the result in each check: 1LL << 61 is refused although it multiplies zero, while 1LL << 20 counts as 0.

No new case is needed, since the aim is to say the same things with less repetition. What I have to preserve is the set of inputs and expected values: the element count, the placement checks in the carving test, the count of the empty shape, the five refused shapes and the two zero-extent regions. The shape with both dimensions zero also stays outside the table, because its result is the gap alone and not a refusal. The test names do not change, so any filter on them selects what it selects today.

@@ -17,13 +17,16 @@
   f64 *a, *b, *c;
 };
 
-// A layout as the filters write theirs, with a gap that aligns c to 8 values.
+// The multiple of values that c starts on, and so the room counted for its gap.
+constexpr i64 kAlign = 8;
+
+// A layout as the filters write theirs, with a gap that aligns c to kAlign values.
 template <class Regions>
 record regions(Regions& r, i64 n, i64 m) {
   record s{};
   s.a = r.take(n);
   s.b = r.take(n, m, 2);
-  r.align(8);
+  r.align(kAlign);
   s.c = r.take(m, m);
   return s;
 }
@@ -32,34 +35,47 @@
   return layout_elements([&](auto& r) { regions(r, n, m); });
 }
 
+// The count of a single region that a zero extent leaves without values.
+i64 count_empty(i64 m) {
+  return layout_elements([&](auto& r) { r.take(0, m); });
+}
+
 }  // namespace
 
 TEST(Scratch, CarvedRegionsFollowEachOtherInsideTheCountedBlock) {
   const i64 n = 3, m = 5;
+  const i64 a_size = n, b_size = 2 * n * m, c_size = m * m;
   const i64 elements = count(n, m);
-  ASSERT_EQ(elements, n + 2 * n * m + 8 + m * m);
+  ASSERT_EQ(elements, a_size + b_size + kAlign + c_size);
   scratch_block block(elements);
   ASSERT_TRUE(block);
   // from one value past the block's line, so that the gap is not empty
-  region_carver carver(block.data() + 1, elements - 1);
+  f64* const start = block.data() + 1;
+  region_carver carver(start, elements - 1);
   const record s = regions(carver, n, m);
-  EXPECT_EQ(s.a, block.data() + 1);
-  EXPECT_EQ(s.b, s.a + n);
-  EXPECT_GE(s.c, s.b + 2 * n * m);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.c) % (8 * sizeof(f64)), 0u);
-  EXPECT_LE(s.c + m * m, block.data() + elements);
+  EXPECT_EQ(s.a, start);
+  EXPECT_EQ(s.b, s.a + a_size);
+  EXPECT_GE(s.c, s.b + b_size);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.c) % (kAlign * sizeof(f64)), 0u);
+  EXPECT_LE(s.c + c_size, block.data() + elements);
 }
 
 TEST(Scratch, CountRefusesDimensionsNoBlockHolds) {
-  EXPECT_EQ(count(0, 0), 8);  // the gap alone
-  EXPECT_EQ(count(-1, 1), -1);
-  EXPECT_EQ(count(1, -1), -1);
-  EXPECT_EQ(count(kMax, 1), -1);          // beyond the address space
-  EXPECT_EQ(count(1LL << 40, 1LL << 40), -1);  // the product overflows
-  EXPECT_EQ(count(1LL << 59, 1), -1);     // the sum passes PTRDIFF_MAX bytes
+  EXPECT_EQ(count(0, 0), kAlign);  // the gap alone
+  const struct {
+    i64 n, m;
+    const char* why;
+  } refused[] = {
+      {-1, 1, "n is negative"},
+      {1, -1, "m is negative"},
+      {kMax, 1, "n is beyond the address space"},
+      {1LL << 40, 1LL << 40, "the product overflows"},
+      {1LL << 59, 1, "the sum passes PTRDIFF_MAX bytes"},
+  };
+  for (const auto& shape : refused) EXPECT_EQ(count(shape.n, shape.m), -1) << shape.why;
   // a dimension no block could hold is refused even when it multiplies zero
-  EXPECT_EQ(layout_elements([](auto& r) { r.take(0, 1LL << 61); }), -1);
-  EXPECT_EQ(layout_elements([](auto& r) { r.take(0, 1LL << 20); }), 0);
+  EXPECT_EQ(count_empty(1LL << 61), -1);
+  EXPECT_EQ(count_empty(1LL << 20), 0);
 }
 
 #if defined(ORV_CHECK_SCRATCH) || !defined(NDEBUG)
